In the syslog program test, how a log entry is read out of a received message is written inline inside the test body. The leading blanks are stripped both in the wait and in the final check. The rule that turns an entry into its daily log text sits among the assertions, which each repeat their failure text. Please give each of these rules a single home, so that the test body reads as what it checks. The same messages must pass and fail as today, and a failure must still show the message concerned. Only the wording of failure output may differ.

The test does two things with what rsyslog received. First it waits until two particular entries have arrived, and then it checks every message against the daily log. Both steps need the log entry inside `SyslogMessage::text`, and both get it by calling `TrimLeft(m.text)` themselves. The local lambda `has` does so inside a hand-written search loop, and the final loop does so again before it looks for the colon. `TrimLeft` is a general string helper, so nothing says that its result is the entry in the form of a number, a colon, a blank and a text.

The second half of the final loop mixes a conversion with assertions. It finds `": "`, asserts that it is there, builds the expected end of a daily log line from the two halves, and searches the logs for that. The name `csv` is the only hint of what the concatenation means. Each of the five assertions also carries its own `<< m.text` or `<< text`, although they all want to identify the same message.

I want three small functions in the anonymous namespace. `EntryOf` takes a `SyslogMessage` and returns its text without the leading blanks, so it takes the place of `TrimLeft` and both steps share it. `HasEntry` answers whether any message has an entry with a given beginning, using `std::any_of` and `starts_with`. `DailyLogLineEnd` turns an entry into the text expected at the end of its line in the daily log. The language version allows `starts_with`, because the wait helper the test already uses is built on C++20 concepts.

An entry without `": "` needs some care. Today a fatal `ASSERT_NE` stops the test there, and a function that returns a string cannot contain a fatal assertion. I therefore let `DailyLogLineEnd` return a `std::optional<std::string>`, with nothing for such an entry, and keep a fatal `ASSERT_TRUE` on it in the loop. Returning an empty string instead would be dangerous, because `logs.find("")` always succeeds and the check would pass silently if someone forgot the guard.

Take a message text of `" 30000: [Function=X]"`. Under the present lines `TrimLeft` drops the blank, `colon` is 5, and the loop searches the logs for `,30000,"[Function=X]"` followed by CR LF. With the new functions `EntryOf` gives `30000: [Function=X]` and `DailyLogLineEnd` gives exactly that same search text. An entry such as `30000: a: b` is still split at its first `": "`, so the quoted part remains `a: b`. An empty message text, or one made only of blanks, still becomes an empty entry, because the `std::min` with the size stays, and it still ends the test at the fatal check.

For the failure texts I prefer one `SCOPED_TRACE(m.text)` at the top of the loop body to five streamed copies. Every assertion in that iteration then reports the message it belongs to, including any assertion added later. Two details of the output change. The last two checks now show the text as received, with any leading blanks, where they showed the trimmed one. A missing colon is reported as a false `has_value()` rather than as a comparison with `npos`. Neither affects which messages pass.

The waiting step keeps its shape. `received` stays outside the condition because the failure text after the wait prints how many messages there were, and each poll still refills it from `rsyslog.Received()` before the two lookups. The two expected beginnings, including the one with `KIOSK_VERSION`, are the same strings, and both must still be found. `starts_with(beginning)` holds exactly where `rfind(prefix, 0) == 0` held.

The includes need attention too. After `<unistd.h>` I add `<algorithm>` for `std::any_of` and the existing `std::min`, `<optional>` for the new return type, and `<string>` and `<vector>` for the types in the function signatures. There is no need for a separate test of the helpers, since the existing test runs all three on real datagrams. What it has to keep pinning down is the facility, tag and program of each message, the fatal stop on an entry without a colon, and the match with the daily log.

@@ -7,6 +7,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diag/text.h"
 #include "service/rvu_settings.h"
@@ -30,8 +35,23 @@
   return free;
 }
 
-std::string TrimLeft(const std::string& text) {
+// The log entry in a message, "<number>: <text>", without the blanks before it.
+std::string EntryOf(const SyslogMessage& message) {
+  const std::string& text = message.text;
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Whether one of the messages has an entry with this beginning.
+bool HasEntry(const std::vector<SyslogMessage>& messages, const std::string& beginning) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const SyslogMessage& m) { return EntryOf(m).starts_with(beginning); });
+}
+
+// The end of an entry's line in the daily log, or nothing for an entry without ": ".
+std::optional<std::string> DailyLogLineEnd(const std::string& entry) {
+  const size_t colon = entry.find(": ");
+  if (colon == std::string::npos) return std::nullopt;
+  return "," + entry.substr(0, colon) + ",\"" + entry.substr(colon + 2) + "\"\r\n";
 }
 
 TEST(KioskProgramSyslog, ItsDatagramsPassRsyslogsParserWithTheirText) {
@@ -49,16 +69,11 @@
   // The new-day note comes with the first entry; the unit's web service is not
   // there, so its failure follows at the first tick.
   std::vector<SyslogMessage> received;
-  const auto has = [&](const std::string& prefix) {
-    for (const auto& m : received)
-      if (TrimLeft(m.text).rfind(prefix, 0) == 0) return true;
-    return false;
-  };
   ASSERT_TRUE(deploytest::WaitUntil(
       [&] {
         received = rsyslog.Received();
-        return has("69990: [Function=rer32.LogEntry][Note=New day][Version=" KIOSK_VERSION "]") &&
-               has("30000: [Function=RVULib.GetRVUSrvcXML]");
+        return HasEntry(received, "69990: [Function=rer32.LogEntry][Note=New day][Version=" KIOSK_VERSION "]") &&
+               HasEntry(received, "30000: [Function=RVULib.GetRVUSrvcXML]");
       },
       30000))
       << received.size() << " messages";
@@ -67,14 +82,13 @@
   // Each is local0 with the program's tag, and its text is the daily log's.
   const std::string logs = folders.DailyLogs();
   for (const auto& m : rsyslog.ReceivedAll()) {
-    EXPECT_EQ(m.facility, "local0") << m.text;
-    EXPECT_EQ(m.tag, "%VUDURE:") << m.text;
-    EXPECT_EQ(m.program, "%VUDURE") << m.text;
-    const std::string text = TrimLeft(m.text);
-    const size_t colon = text.find(": ");
-    ASSERT_NE(colon, std::string::npos) << text;
-    const std::string csv = "," + text.substr(0, colon) + ",\"" + text.substr(colon + 2) + "\"\r\n";
-    EXPECT_NE(logs.find(csv), std::string::npos) << text;
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(m.facility, "local0");
+    EXPECT_EQ(m.tag, "%VUDURE:");
+    EXPECT_EQ(m.program, "%VUDURE");
+    const std::optional<std::string> lineEnd = DailyLogLineEnd(EntryOf(m));
+    ASSERT_TRUE(lineEnd.has_value());
+    EXPECT_NE(logs.find(*lineEnd), std::string::npos);
   }
 }
 
